On Windows, every wheel message moves the wheel count by exactly one, whatever its delta. A finely stepped wheel therefore counts several turns per notch, and a message carrying two notches counts once. The count should follow whole notches turned, in either direction.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM: a positive delta adds 1 to wheelCount and anything else subtracts 1. That is right only when each message carries exactly WHEEL_DELTA, which is 120. Windows lets a device report smaller steps, and a message may also carry a multiple of 120. InputState describes wheelCount as wheel turns, forward +1 and backward -1, and ReadMouse passes a wheel value on to the game, so the miscount probably reaches whatever the game does with the wheel.

The cure is to add up the deltas and count a turn for each full WHEEL_DELTA, carrying the remainder into the next message. Dividing each delta by 120 on its own would be simpler, but it would lose every small step, and a fine wheel would then never count at all. The remainder has to survive between messages. Win32Window would be a natural home for it, but the remainder matters only to this calculation, so a static local in a small helper is enough. Input messages are handled on the window thread alone, and the call also happens under surfaceLock, so the static needs no further protection.

Take four messages of 30, one notch of a fine wheel. At present they add 4 to wheelCount; with the remainder kept they add 0, 0, 0 and then 1. A single message of 240 adds 1 today and will add 2. Ordinary messages of 120 and -120 still give 1 and -1 when no remainder is waiting.

When the direction changes, the old remainder should be dropped, so that turning back does not first have to work off a part turn: after 90, a message of -120 must count -1 at once. A delta of 0, which today counts as a backward turn, should add nothing and leave the remainder alone. Integer division and remainder truncate towards zero in C++, so backward turns mirror forward ones. A test should pin down the split notch in both directions, the double notch and the reversal.

@@ -32,6 +32,19 @@
         default:
             return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? 8 : 16;
     }
+}
+
+// The whole wheel turns that a wheel message completes, forward positive. A finely stepped wheel
+// sends parts of a turn: they add up here until they make a whole one. A change of direction
+// drops the part turned the other way.
+int32_t WheelTurns(WPARAM wParam) {
+    static int32_t partTurn = 0;  // only the window thread comes here
+    const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta > 0 && partTurn < 0) || (delta < 0 && partTurn > 0)) partTurn = 0;
+    partTurn += delta;
+    const int32_t turns = partTurn / WHEEL_DELTA;
+    partTurn %= WHEEL_DELTA;
+    return turns;
 }
 
 // The focus and minimised state now: the window is active when it has the keyboard focus and
@@ -145,7 +158,7 @@
         case WM_MOUSEWHEEL: {
             SurfaceGuard hold(surfaceLock);
             if (DisplaySurface* surface = ActiveSurface())
-                surface->input.wheelCount += GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1;
+                surface->input.wheelCount += WheelTurns(wParam);
             break;
         }
         case WM_KEYDOWN:
